The full-disk test says that no temporary file is left after a failed save, but it checks this with listProgramFiles, which shows only names ending in ".nubr". A stray file under another name would go unnoticed. The tests should look at everything in the folder after a save refused by a read-only file, after a save onto a full disk, and after a program, point file or recording runs out of room. They should also pin down what the target file still holds when room runs out, and that a failed first save leaves the folder empty.

The full-disk test ends by comparing listProgramFiles(disk) with "Test1.nubr" alone and labels that check "no temporary left". listProgramFiles deliberately leaves out every name that does not end in ".nubr", because Open could not open such a file by the name shown. That is right for the file list, but it makes the function a poor witness here. An atomic write probably goes through a temporary file beside the target, and the name of that file need not end in ".nubr".

Suppose a failed save left "Test1.nubr.tmp" on the disk. The present check gets a vector holding just "Test1.nubr" and passes, although the comment beside it is false. If the test reads the directory itself, it gets "Test1.nubr", "Test1.nubr.tmp" and the filler files. The expected set lacks the second name, so the check fails and the output shows the stray file.

I therefore want a small helper, namesIn, that walks the folder with directory_iterator and returns every name as a std::set. A set suits this because the iterator promises no order and the comparison should not depend on one. Widening listProgramFiles is not an option, since leaving out other names is its documented purpose. Searching for a particular temporary suffix would tie the tests to a naming detail of the writer and would miss any other name. The existing listProgramFiles checks stay, because they still say what the user's file list shows after a failure.

On the full disk, the expected names have to include the filler files. The loop writes fill0, fill1 and so on until one write fails, and its body is empty today. I let the body record each name that was written, starting from a set that holds "Test1.nubr". The filler write that ends the loop is itself a failed write, so its name is not recorded and anything it leaves behind is caught as well. Taking a snapshot of the folder after the loop would be shorter, but it would accept debris from that last filler write as normal.

The test with the read-only file has the same blind spot. Its folder has mode 0777, so a temporary could be created there before the save is refused. One more comparison, with a set holding only "Test1.nubr", covers that case. It belongs after the mode check, next to the existing listing.

EveryWriteSaysWhyInTheSameWords puts "old" into a file, makes the write run out of room and then checks only the words of the error. The headers promise more: a failed save, point file or recording start leaves the old file as it was. The recorded point is different, because its start succeeds and replaces "old" before the room runs out. What must remain there is the header line, "time_s,value\n", with no part of the point after it. So the expected content is "old" for three of the writers and kPointCsvHeader for the fourth. Today a program save that truncated its target and then failed with EFBIG would pass this test; with the content check it fails, because the file no longer reads "old". For the folder a snapshot is enough here: it is taken just after "old" is written, and no writer should add or remove a name after that point.

None of these cases covers a save to a name that does not exist yet. There is then no old file to compare with, and the right outcome is an empty folder. A short test with a FileSizeLimit of 2 bytes and a three-line program covers this without needing root, unlike the mounted disk. I keep the limit in its own block, so that it is lifted before any check runs and a failure message can still be written if the test output goes to a file.

The program itself needs no change. I expect these checks to hold, since writeFileAtomically is documented as all or nothing and the full-disk test already claims that no temporary stays. The one thing I infer is that the writer removes its temporary on every failing path. If it does not, that is exactly the fault these tests should reveal.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -41,6 +42,16 @@
     return bytes ? bytes.value() : std::string();
 }
 
+// The name of everything in a folder, whatever it is called: listProgramFiles
+// shows programs only, and so would hide a temporary left by a failed write.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // How saveAsAnOrdinaryUser reports a save refused for want of permission.
 std::string denied()
 {
@@ -94,6 +105,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(old.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0444u);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"Test1.nubr"});
     EXPECT_EQ(listProgramFiles(folder).value(), std::vector<std::string>{"Test1.nubr"});
 }
 
@@ -113,13 +125,15 @@
     ASSERT_TRUE(writeFileAtomically(old, "old\r\n"));
     // Fill what is left, so that the next save runs out of room part-way.
     std::string filler(4096, 'x');
-    for (int i = 0; writeFileAtomically(disk / ("fill" + std::to_string(i)), filler); ++i) {
-    }
+    std::set<std::string> written{"Test1.nubr"};
+    for (int i = 0; writeFileAtomically(disk / ("fill" + std::to_string(i)), filler); ++i)
+        written.insert("fill" + std::to_string(i));
     const FileResult<void> result = saveProgram(old, programOf(20000));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, FileErrorKind::NoSpace) << result.error().detail;
     EXPECT_EQ(contentOf(old), "old\r\n");
-    EXPECT_EQ(listProgramFiles(disk).value(), std::vector<std::string>{"Test1.nubr"});  // no temporary left
+    EXPECT_EQ(listProgramFiles(disk).value(), std::vector<std::string>{"Test1.nubr"});
+    EXPECT_EQ(namesIn(disk), written);  // no temporary left, by the last filler either
 }
 
 TEST(FileFaults, EveryWriteSaysWhyInTheSameWords)
@@ -152,8 +166,11 @@
 
         const fs::path file = dir.path() / what;
         ASSERT_TRUE(writeFileAtomically(file, "old"));
+        const std::set<std::string> before = namesIn(dir.path());
+        std::string kept = "old";
         FileResult<void> full = FileError{};
         if (std::string_view(what) == "recorded point") {  // fills its disk after its start
+            kept = kPointCsvHeader;
             full = write(file);
         } else {
             const test::FileSizeLimit limit(2);
@@ -161,7 +178,24 @@
         }
         ASSERT_FALSE(full);
         EXPECT_EQ(full.error().detail, std::strerror(EFBIG));
-    }
+        // What was written whole before still stands, with nothing beside it.
+        EXPECT_EQ(contentOf(file), kept);
+        EXPECT_EQ(namesIn(dir.path()), before);
+    }
+}
+
+TEST(FileFaults, AFailedFirstSaveLeavesNothingBehind)
+{
+    // With no old file to keep, neither a part of the new one nor a temporary
+    // may stay.
+    test::TempDir dir;
+    FileResult<void> result = FileError{};
+    {
+        const test::FileSizeLimit limit(2);
+        result = saveProgram(dir.path() / "Test1.nubr", programOf(3));
+    }
+    ASSERT_FALSE(result);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
 }
 
 TEST(FileFaults, OpenTakesAnyBytesWithoutHarm)
